The byte source tests check that a refused open leaves the source closed only for a missing path on a fresh source. Folders, pipes and sources already holding a file need that check too, because a stale or leaked descriptor would go unnoticed today.

FileSource::open promises to return 0, or an errno value with the source left closed. The test asserts the second half once, after ENOENT, on an src that has just been default-constructed. That source has no descriptor to begin with and a missing path yields none, so the assertion can hardly fail. The two EISDIR refusals and the EINVAL refusal of the FIFO check only the return value. Those are the riskier paths, because the implementation probably has to obtain a descriptor before it learns that the path is a folder or a pipe, and then has to close it again.

There is a second gap: no refusal is tried on a source that already holds a file. If open(dir.path()) returned EISDIR but kept the earlier file, a caller that reuses a source could go on reading the wrong data, and the present expectations would still pass. I therefore add EXPECT_FALSE(src.isOpen()) after each of those three refusals. At the end of the test, a small table pairs a missing path, the folder and the FIFO with ENOENT, EISDIR and EINVAL, and src opens the regular file before each refusal.

isOpen() alone is not enough here, since it only says that fd_ is negative. A source that forgot its descriptor without closing it would satisfy it. So I remember src.fd() in held and expect fcntl(held, F_GETFD) to give -1 afterwards. The test opens nothing else between the refusal and that call, so the number should not have been reused. I reuse src after release() and ::close(fd), because by then it is closed and the regular file is still in the folder.

Take a source that holds the file on descriptor 5 and is then asked for the folder. If open returned EISDIR and left 5 in place, the present lines would accept it, while the new ones fail on isOpen(). If it dropped 5 without closing it, isOpen() would be false, but fcntl(5, F_GETFD) would not return -1, so the leak shows. Special::Empty on a folder is checked only without a file held before, which is enough for the closed state after that refusal.

@@ -64,10 +64,13 @@
     EXPECT_EQ(src.open(dir.file("none")), ENOENT);
     EXPECT_FALSE(src.isOpen());
     EXPECT_EQ(src.open(dir.path()), EISDIR);
+    EXPECT_FALSE(src.isOpen());
     EXPECT_EQ(src.open(dir.path(), FileSource::Access::ReadOnly, FileSource::Special::Empty), EISDIR);
+    EXPECT_FALSE(src.isOpen());
     // A pipe without a writer: refused, or taken as no bytes, but never
     // waited on.
     EXPECT_EQ(src.open(fifo), EINVAL);
+    EXPECT_FALSE(src.isOpen());
     ASSERT_EQ(src.open(fifo, FileSource::Access::ReadOnly, FileSource::Special::Empty), 0);
     std::uint8_t b = 0;
     EXPECT_EQ(src.size(), 0);
@@ -87,4 +90,19 @@
     ASSERT_EQ(::pread(fd, &b, 1, 2), 1);
     EXPECT_EQ(b, 3);
     ::close(fd);
+
+    // A refused open also lets go of the file the source held before: the
+    // source is closed, and so is the old descriptor.
+    struct Refusal {
+        std::string name;
+        int error;
+    } refusals[] = {{dir.file("none"), ENOENT}, {dir.path(), EISDIR}, {fifo, EINVAL}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(src.open(path), 0);
+        const int held = src.fd();
+        EXPECT_EQ(src.open(r.name), r.error);
+        EXPECT_FALSE(src.isOpen());
+        EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+    }
 }
